What Wallpaper::install does for a given desktop is scattered. One switch picks the command, another picks the kind of file, a third reads the settings back, and install adds its own conditions for LXQt and XFCE. Supporting another desktop, or checking an existing one, means keeping these places in step by hand, and a missed one can show up as a stale or unreadable wallpaper. Please gather what install has to know about a desktop in one place per desktop. The commands, their order, the files written and the error texts should stay as they are.

The knowledge about one desktop is currently split by question rather than by desktop. setWallpaper switches on session.kind to choose the command, fileToShow switches on the same kind to choose between a fresh BMP, a PNG and the bitmap itself, and currentSettings switches on it a third time to read the gsettings keys back. On top of that, install tests for Kind::Lxqt and Kind::Xfce to decide whether one picture covers all the monitors.

The compiler helps with only part of this. setWallpaper and fileToShow list each kind, so a new enumerator would probably draw a warning there. currentSettings has a default branch that returns an empty string, and the spanning expression in install is simply false for any kind it does not mention. A new gsettings desktop could therefore be added to the two full switches, appear to work, and still have its old copies deleted while a setting names them.

The gsettings desktops also show plain repetition. GNOME, Cinnamon and MATE each write picture-options first and then their picture keys, and the schema and the picture keys are spelled out for writing and again for reading. The real differences are the schema, the list of keys, and whether the picture is named by a URI or by a plain path. Those three facts should be the arguments of one function.

I want one value that answers everything install asks about a desktop: how to show a file, what its settings name now, whether it surely reads BMP, and whether it draws one picture over all monitors. I call it DesktopSetter. The first two members are std::function and the last two are bool, with defaults for the common case: BMP is fine and each monitor gets its own picture.

A class hierarchy with virtual functions would also work, but most desktops need a single call, and a class for each would be more scaffolding than content. A static table of constants does not fit either, because XFCE has to run its tool before anyone knows whether it spans, and LXQt depends on WAYLAND_DISPLAY. A small struct filled in at run time handles both, and removeOldCopies already takes a std::function, so the style is not foreign here.

gsettingsSetter covers the three gsettings desktops. Its show function writes picture-options as 'zoom', then each picture key in the given order, and stops at the first complaint, just as the two steps in setWallpaper do now. Its settings function reads the same list of keys, so what is written and what is checked before deletion can no longer drift apart. A key that cannot be read is still skipped, as in currentSettings.

Take GNOME with the file /tmp/x.bmp. Today setWallpaper sets picture-options in org.gnome.desktop.background to 'zoom', then sets picture-uri and picture-uri-dark to the quoted form of file:///tmp/x.bmp. The new function receives that schema, those two keys and PictureName::Uri, and issues the same three commands in the same order. MATE passes picture-filename and PictureName::Path, so its single picture key still gets the quoted path and not a URI.

XFCE needs care because its answers come from xfconf-query. At present install calls xfceBackdrops, returns its error if there is one, and only then calls xfceSpans, all before any copy is made. xfceSetter keeps that sequence: it returns early on an error and otherwise captures the folders and the spanning flag for the later setXfce call. The tool is therefore still asked once for each question, and a failed listing still leaves no new copy behind.

For LXQt the spanning flag is worked out once and serves both uses. Suppose the picture is 1920 by 1080 and the monitors' bounding box is 3840 by 1080. With WAYLAND_DISPLAY empty, the present code makes a spanning copy and passes "stretch"; with it set to wayland-0, it makes a fresh copy and passes "zoom". The new setter gives the same pairs, because the lambda captures the same value that install reads from setter.spanning.

The choice of file shrinks to one bool. Sway and LayerShell set readsBmp to false and get pngCopy; the other supported desktops keep the default and get freshCopy. Spanning still comes first, and only when the bounding box differs in size from the picture, so a spanning desktop on a single monitor goes on receiving an ordinary copy. fileToShow then has no purpose left, since its remaining branch served only X11 and None.

Those two kinds fall through to the message "no supported desktop found (%1)" in setWallpaper. A bare X11 session takes the picture itself without a file, so it is probably dealt with before this point in install. For None, the present code passes the bitmap's own path along and then fails in setWallpaper. The new code reports the same text before it chooses a file, still after bitmapReady has had its say, so a failed write of the bitmap continues to win. With detected equal to "foo", the reason is "no supported desktop found (foo)" both ways.

Once None is gone at that stage, each remaining desktop is given a copy with a new name, and the comparison of path with bitmap before removeOldCopies has nothing left to guard. removeOldCopies can take the DesktopSetter directly instead of a callback that install builds. It must allow for an unset settings function, because calling an empty std::function throws, so it treats that case as an empty string. That matches what currentSettings returns now for Plasma, XFCE and the rest, and the query still happens only when there are old copies to judge.

Nothing changes for callers: install keeps its signature, and a failure to set the desktop still carries the bitmap as the file and the tool's complaint as the reason. The new types and functions stay local to this source file. Because the struct uses std::function directly, I include the functional header here rather than lean on another header for it.

Tests should pin down the equivalence, ideally with stand-in tools on PATH that record their arguments. The useful cases are the order of the gsettings commands for GNOME and the plain path for MATE, a failing picture-options write that stops the picture keys from being written, and a PNG for Sway. I would add XFCE with a failing listing, which must leave no copy, and an old copy still named by picture-uri-dark, which must survive. For None, the check is the message together with an untouched folder.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace marvane {
@@ -29,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kTimeoutMs = 15000;
+
+// How one desktop takes its wallpaper: everything Wallpaper::install has to know about it.
+struct DesktopSetter
+{
+    // Points the desktop at a file; empty on success, else the tool's complaint.
+    std::function<QString(const QString &path)> show;
+    // What its settings name now, as text to search for file names; unset where they are not asked.
+    std::function<QString()> settings;
+    // Whether it surely reads BMP; a setter that may not gets a PNG.
+    bool readsBmp = true;
+    // Whether it draws one picture over all monitors, not one on each.
+    bool spanning = false;
+};
 
 // A name beside the bitmap that no earlier copy had, so desktops that ignore a path they already
 // show reload it.
@@ -94,7 +109,7 @@
 
 // Earlier fresh copies, once the desktop shows the new one. A copy that a setting still names
 // (another run's, or the dark variant's) stays.
-void removeOldCopies(const QString &bitmap, const QString &fresh, const std::function<QString()> &settings)
+void removeOldCopies(const QString &bitmap, const QString &fresh, const DesktopSetter &desktop)
 {
     const QFileInfo info(bitmap);
     const QString stem = u".%1-wallpaper-"_s.arg(info.completeBaseName());
@@ -102,17 +117,33 @@
     old.removeAll(QFileInfo(fresh).fileName());
     if (old.isEmpty())
         return;
-    const QString named = settings();
+    const QString named = desktop.settings ? desktop.settings() : QString();
     for (const QString &entry : old)
         if (!named.contains(entry))
             QFile::remove(info.dir().filePath(entry));
 }
 
-// What the GNOME-like settings store names now, as text to search for file names.
-QString currentSettings(const DesktopSession &session)
-{
-    using Kind = DesktopSession::Kind;
-    const auto get = [](const QString &schema, const QStringList &keys) {
+// How a gsettings key names the picture.
+enum class PictureName { Uri, Path };
+
+// A desktop that keeps its wallpaper in gsettings; `keys` are those that name the picture.
+DesktopSetter gsettingsSetter(const QString &schema, const QStringList &keys, PictureName name)
+{
+    DesktopSetter setter;
+    setter.show = [schema, keys, name](const QString &path) -> QString {
+        const auto set = [&schema](const QString &key, const QString &value) {
+            return runTool(u"gsettings"_s, {u"set"_s, schema, key, value});
+        };
+        // "zoom" covers each monitor keeping the picture's proportions: 1:1 on the primary monitor.
+        if (QString e = set(u"picture-options"_s, u"'zoom'"_s); !e.isEmpty())
+            return e;
+        const QString value = backslashQuoted(name == PictureName::Uri ? Wallpaper::fileUri(path) : path, u'\'', {});
+        for (const QString &key : keys)
+            if (QString e = set(key, value); !e.isEmpty())
+                return e;
+        return {};
+    };
+    setter.settings = [schema, keys] {
         QString all;
         for (const QString &key : keys) {
             QString value;
@@ -121,24 +152,7 @@
         }
         return all;
     };
-    switch (session.kind) {
-    case Kind::Gnome:
-        return get(u"org.gnome.desktop.background"_s, {u"picture-uri"_s, u"picture-uri-dark"_s});
-    case Kind::Cinnamon:
-        return get(u"org.cinnamon.desktop.background"_s, {u"picture-uri"_s});
-    case Kind::Mate:
-        return get(u"org.mate.background"_s, {u"picture-filename"_s});
-    default:
-        return {};
-    }
-}
-
-QString setGnomeLike(const QString &schema, const QStringList &keys, const QString &value)
-{
-    for (const QString &key : keys)
-        if (QString e = runTool(u"gsettings"_s, {u"set"_s, schema, key, value}); !e.isEmpty())
-            return e;
-    return {};
+    return setter;
 }
 
 // XFCE's image-style values.
@@ -186,6 +200,20 @@
             return e;
     }
     return {};
+}
+
+// XFCE has to be asked first which backdrops it has and whether one picture spans them; `error`
+// gets why it did not say.
+DesktopSetter xfceSetter(QString *error)
+{
+    DesktopSetter setter;
+    const QStringList folders = xfceBackdrops(error);
+    if (!error->isEmpty())
+        return setter;
+    const bool spanning = xfceSpans(folders);
+    setter.spanning = spanning;
+    setter.show = [folders, spanning](const QString &path) { return setXfce(path, folders, spanning); };
+    return setter;
 }
 
 QString setPlasma(const QString &path)
@@ -218,69 +246,53 @@
     return {};
 }
 
-// Points the session's desktop at `path`; empty on success, else the tool's complaint.
-QString setWallpaper(const DesktopSession &session, const QString &path, const QStringList &xfceFolders,
-                     bool spanning)
+// The setter of the session's desktop. Where there is none, or the desktop does not answer,
+// `error` gets the reason; nothing has been changed then.
+DesktopSetter desktopSetter(const DesktopSession &session, QString *error)
 {
     using Kind = DesktopSession::Kind;
-    const auto uri = [&path] { return backslashQuoted(Wallpaper::fileUri(path), u'\'', {}); };
-    // "zoom" covers each monitor keeping the picture's proportions: 1:1 on the primary monitor.
-    const QString zoom = u"'zoom'"_s;
+    DesktopSetter setter;
     switch (session.kind) {
     case Kind::Gnome:
-        if (QString e = setGnomeLike(u"org.gnome.desktop.background"_s, {u"picture-options"_s}, zoom); !e.isEmpty())
-            return e;
-        return setGnomeLike(u"org.gnome.desktop.background"_s, {u"picture-uri"_s, u"picture-uri-dark"_s}, uri());
+        return gsettingsSetter(u"org.gnome.desktop.background"_s, {u"picture-uri"_s, u"picture-uri-dark"_s},
+                               PictureName::Uri);
     case Kind::Cinnamon:
-        if (QString e = setGnomeLike(u"org.cinnamon.desktop.background"_s, {u"picture-options"_s}, zoom); !e.isEmpty())
-            return e;
-        return setGnomeLike(u"org.cinnamon.desktop.background"_s, {u"picture-uri"_s}, uri());
+        return gsettingsSetter(u"org.cinnamon.desktop.background"_s, {u"picture-uri"_s}, PictureName::Uri);
     case Kind::Mate:
-        if (QString e = setGnomeLike(u"org.mate.background"_s, {u"picture-options"_s}, zoom); !e.isEmpty())
-            return e;
-        return setGnomeLike(u"org.mate.background"_s, {u"picture-filename"_s}, backslashQuoted(path, u'\'', {}));
+        return gsettingsSetter(u"org.mate.background"_s, {u"picture-filename"_s}, PictureName::Path);
     case Kind::Plasma:
-        return setPlasma(path);
+        setter.show = setPlasma;
+        return setter;
     case Kind::Xfce:
-        return setXfce(path, xfceFolders, spanning);
+        return xfceSetter(error);
     case Kind::Lxqt:
         // Over all monitors as one picture (the bounding box's, made for it) on X11, per monitor on Wayland.
-        return setPcmanfmQtWallpaper(path, spanning ? u"stretch"_s : u"zoom"_s);
+        setter.spanning = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        setter.show = [spanning = setter.spanning](const QString &path) {
+            return setPcmanfmQtWallpaper(path, spanning ? u"stretch"_s : u"zoom"_s);
+        };
+        return setter;
     case Kind::Lxde:
-        return runTool(u"pcmanfm"_s, {u"--set-wallpaper"_s, path, u"--wallpaper-mode=crop"_s});
+        setter.show = [](const QString &path) {
+            return runTool(u"pcmanfm"_s, {u"--set-wallpaper"_s, path, u"--wallpaper-mode=crop"_s});
+        };
+        return setter;
     case Kind::Sway:
-        return runTool(u"swaymsg"_s, {u"output"_s, u"*"_s, u"bg"_s, backslashQuoted(path, u'"', {}), u"fill"_s});
+        setter.readsBmp = false;
+        setter.show = [](const QString &path) {
+            return runTool(u"swaymsg"_s, {u"output"_s, u"*"_s, u"bg"_s, backslashQuoted(path, u'"', {}), u"fill"_s});
+        };
+        return setter;
     case Kind::LayerShell:
-        return setLayerShellWallpaper(path);
+        setter.readsBmp = false;
+        setter.show = setLayerShellWallpaper;
+        return setter;
     case Kind::X11:
     case Kind::None:
         break;
     }
-    return u"no supported desktop found (%1)"_s.arg(session.detected);
-}
-
-// The file the desktop is pointed at: a fresh name for desktops that keep a path and ignore the
-// same one twice, a PNG for setters that may not read BMP, else the bitmap itself.
-QString fileToShow(DesktopSession::Kind kind, const QString &bitmap, const QImage &picture, QString *error)
-{
-    using Kind = DesktopSession::Kind;
-    switch (kind) {
-    case Kind::Gnome:
-    case Kind::Plasma:
-    case Kind::Xfce:
-    case Kind::Mate:
-    case Kind::Cinnamon:
-    case Kind::Lxqt:
-    case Kind::Lxde:
-        return freshCopy(bitmap, error);
-    case Kind::Sway:
-    case Kind::LayerShell:
-        return pngCopy(bitmap, picture, error);
-    case Kind::X11:
-    case Kind::None:
-        break;
-    }
-    return bitmap;
+    *error = u"no supported desktop found (%1)"_s.arg(session.detected);
+    return setter;
 }
 
 } // namespace
@@ -307,25 +319,22 @@
         if (WriteError e = bitmapReady())
             return e;
     }
-    // Desktops that draw one picture over all monitors: LXQt on X11, and XFCE when its first
-    // monitor spans.
-    QString xfceError;
-    const QStringList xfceFolders = session.kind == Kind::Xfce ? xfceBackdrops(&xfceError) : QStringList();
-    if (!xfceError.isEmpty())
-        return WriteError(bitmap, xfceError);
-    const bool spanning = (session.kind == Kind::Lxqt && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) ||
-                          (session.kind == Kind::Xfce && xfceSpans(xfceFolders));
     QString error;
-    const QString path = spanning && bounds.size() != picture.size()
-                             ? spanningCopy(bitmap, picture, bounds.size(), offset, background, &error)
-                             : fileToShow(session.kind, bitmap, picture, &error);
+    const DesktopSetter desktop = desktopSetter(session, &error);
+    if (!error.isEmpty())
+        return WriteError(bitmap, error);
+    // Always a fresh name: desktops that keep a path ignore the same one twice.
+    QString path;
+    if (desktop.spanning && bounds.size() != picture.size())
+        path = spanningCopy(bitmap, picture, bounds.size(), offset, background, &error);
+    else
+        path = desktop.readsBmp ? freshCopy(bitmap, &error) : pngCopy(bitmap, picture, &error);
     if (path.isEmpty())
         return WriteError(bitmap, error);
-    error = setWallpaper(session, path, xfceFolders, spanning);
+    error = desktop.show(path);
     if (!error.isEmpty())
         return WriteError(bitmap, error);
-    if (path != bitmap)
-        removeOldCopies(bitmap, path, [&session] { return currentSettings(session); });
+    removeOldCopies(bitmap, path, desktop);
     return {};
 }
 
